The random-function tests check every result against a truth table, but only in a manager whose variable count is fixed and whose operations all finish. Yet the manager promises that existing nodes keep their meaning when variables are appended, and after an operation is stopped by the node limit or the cancel flag. Please hold the random functions to those promises too: earlier functions must keep their truth tables and stay canonical, and later operations must still be correct. The node-limit cases should also cover single calls of conjoin, disjoin, ite and equivalent. All existing checks must stay.

RandomFunctions is the strongest check here, because it compares the result of every random call with a truth table and insists that equal tables give the same node. It only does so under easy conditions, though. The constructor makes the manager as m(variables) with default limits, and build reads m.variable_count() once, at the start. No variable arrives halfway through, and no call in the sequence is expected to be stopped.

The manager's header promises more than that. A variable can be appended below all others while existing nodes keep their meaning, and a node stays valid after an operation ends in BddLimitExceeded or BddCancelled. These are the promises where leftover state matters: the operation cache, the unique table and the reused stack all survive such an event. A stale entry would probably show up only when many later operations run on top of it, which is what a random sequence provides.

The obstacle is the shape of build. Setting up the literals, choosing a call, applying it and checking it all happen in one function, so a test cannot step in between. I split it into start, draw, check and extend, and keep build as start followed by extend. A new Draw holds the operation, its arguments and the expected table. A test that expects an exception can then apply the draw itself and decide what a stop means.

The alternative is to catch BddLimitExceeded inside the loop of build. I reject that, because an unexpected stop in an ordinary run would then be swallowed unless every caller also checked a counter. With the split, extend lets any exception escape and fail the test, and only the test that sets a small limit catches it.

The order of random numbers must not change, or the seeds would stand for different sequences. draw therefore picks the operation first, then the list length when the arity is -1, and then each argument with the same preference for the last eight entries. One detail does get stricter: when check or add fails fatally, extend stops at once, whereas today a failure in add returns only from add and the loop carries on.

Appending a variable needs the tables to follow. A function that ignores the new variable has the same values in the upper half of the larger table as in the lower half, so the wider table is t | (t << 2^variables). Take variable 0 over one variable, whose table is 10 in binary. Shifting by 2 gives 1000, and the union is 1010. That is exactly what variable_table(0, 2) produces, with bits 1 and 3 set.

After widening, node_of has to be rebuilt, because its keys are the tables. I clear it and insert each entry of functions again under its new table. From then on a later result with the same table must be the old node, so a manager that lost track of earlier nodes when it grew would fail in add. The fixture also needs its own variables count instead of asking the manager, because one new test appends many variables that the tables do not cover.

expect_kept evaluates every recorded node again and compares it with its table. It also takes over the check that no node stands for two functions, which currently sits in the loop over f.node_of in the canonicity test. That test calls expect_kept instead, so it keeps the check and gains a second evaluation after all 400 steps. Each function is evaluated over at most 256 assignments, so the cost stays small as long as I do not repeat it after every single stop.

The growth test starts with zero variables and appends one at a time until there are eight, running 100 random calls after each. Zero is a worthwhile start: the only tables are then the empty one and the one with bit 0 set, and widening from zero variables shifts by 1. kMaxTableVariables is the width limit of the tables, so add_variable in the fixture asserts that there is still room.

For the limit I want a guaranteed stop without guessing a number. The test first runs the same seed without a small limit, noting the node count after start and after 400 calls, and puts the limit halfway between. With eight variables, start leaves 18 nodes: two terminals and sixteen literals. If the full run ended at 218 nodes, for example, the limit would be 118. Both runs make identical draws until the first stop, so the limited run has to hit the limit within those 400 calls.

The limited run makes 800 draws, so at least 400 follow the first stop. Many of them still succeed because they need no new node, such as a list with one argument. Their results go through the same table and canonicity checks, and I require at least one to finish so that the second half cannot pass emptily. Each stop must report the limit and leave node_count() equal to it. The earlier functions are checked at the first stop and again at the end.

Cancelling is harder to place, because the header says the flag is polled only every few thousand steps. I cannot assume that a small random call ever sees it. Instead the test builds random functions over eight variables, appends variables until there are kChainVariables, and cancels a disjunction of all of them. That is the same kind of operation that CancelFlagStopsALargeOperation relies on. Three rounds alternate the cancelled disjunction with 100 more random calls, so both the leftovers of a stop and a repeated stop are exercised.

The fixed limit cases need single calls as well, since the present table covers variables, conjoin_all, disjoin_all and negate. For conjoin I use the disjunction of the even variables and that of the odd variables, all below 30. While neither disjunction is decided, each level needs its own node, so the call creates well over the required four. Conjunctions do the same for disjoin, and three interleaved disjunctions serve ite. Variable 30 stays unused, as the end of that test depends on it.

What the tests should pin down is therefore the same in all three situations: old nodes keep their tables, equal functions still share a node, and the diagram is still reduced. I avoid claims that the header does not support, such as the exact step at which a cancel is noticed or how many nodes a random run creates. The one assumption about size is that 400 random calls add at least one node to the literals, and the limit test asserts it before using the number.

@@ -6,7 +6,8 @@
  * added variables, and invalid indices throwing InternalFailure without adding nodes. The rest
  * check the children-first order of reachable, agreement of separate managers on threads,
  * 100000-level chains on a 1 MiB stack, and node limits and cancel flags that stop an operation
- * but leave the manager usable.
+ * but leave the manager usable. The random functions are also checked again after variables are
+ * added and after operations are stopped by a node limit or a cancel flag.
  */
 #include "language/bdd.hpp"
 
@@ -14,6 +15,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bitset>
 #include <exception>
 #include <functional>
@@ -65,6 +67,12 @@
   TruthTable t;
   for (std::size_t a = 0; a < (std::size_t(1) << variables); ++a) t[a] = (a >> v) & 1;
   return t;
+}
+
+// The table over variables + 1 variables of a function that ignores the last one: the upper half
+// repeats the lower. Variable 0 over 1 variable is 10, and over 2 variables it is 1010.
+TruthTable widen(const TruthTable& t, std::uint32_t variables) {
+  return t | (t << (std::size_t(1) << variables));
 }
 
 // Every node is reduced, ordered (children test later variables) and unique.
@@ -172,45 +180,87 @@
   return table;
 }
 
+// One random call that has not been made yet, with the truth table its result must have.
+struct Draw {
+  const Operation* operation;
+  Nodes arguments;
+  TruthTable expected;
+};
+
 // Builds random functions over `variables` variables with every operation, checking each
 // result against its truth table and that equal functions always get the same node.
+// Call build, start, extend, add_variable and check under ASSERT_NO_FATAL_FAILURE.
 struct RandomFunctions {
   // The seed fixes the whole sequence of operations and picks, so a failing case can be replayed.
-  RandomFunctions(std::uint32_t variables, unsigned seed) : m(variables), random(seed) {}
-
-  // Call under ASSERT_NO_FATAL_FAILURE.
+  RandomFunctions(std::uint32_t variables, unsigned seed, BddLimits limits = {})
+      : variables(variables), m(variables, limits), random(seed) {}
+
   void build(std::size_t steps) {
-    const std::uint32_t variables = m.variable_count();
-    const TruthTable all = all_assignments(variables);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(extend(steps));
+  }
+
+  // Fills the pool with the constants and literals that the random calls start from.
+  void start() {
     add(kBddFalse, TruthTable());
-    add(kBddTrue, all);
-    for (std::uint32_t v = 0; v < variables; ++v) {
-      add(m.variable(v), variable_table(v, variables));
-      add(m.negated_variable(v), ~variable_table(v, variables) & all);
-    }
+    add(kBddTrue, all_assignments(variables));
+    for (std::uint32_t v = 0; v < variables; ++v) add_literals(v);
+  }
+
+  // Makes `steps` random calls, none of which may be stopped. Returns at the first wrong result;
+  // the caller's ASSERT_NO_FATAL_FAILURE then stops that case.
+  void extend(std::size_t steps) {
     for (std::size_t step = 0; step < steps; ++step) {
-      const Operation& op = operations()[random() % operations().size()];
-      // List operations get 0 to 6 arguments, so the empty and single-argument cases are also
-      // drawn.
-      const int arity = op.arity >= 0 ? op.arity : int(random() % 7);
-      Nodes arguments;
-      std::vector<TruthTable> tables;
-      for (int i = 0; i < arity; ++i) {
-        // Favour recent results, so that functions grow beyond a few nodes.
-        const std::size_t size = functions.size();
-        // Half the picks come from the last min(size, 8) entries, and the rest from the whole
-        // pool; with 20 entries, the recent picks fall on indices 12 to 19.
-        const std::size_t pick = random() % 2 ? size - 1 - random() % std::min<std::size_t>(size, 8) : random() % size;
-        arguments.push_back(functions[pick]);
-        tables.push_back(tables_of[pick]);
-      }
-      const BddNode result = op.apply(m, arguments);
-      const TruthTable expected = op.expected(tables, all);
-      // ASSERT returns from build at the first wrong table; the caller's ASSERT_NO_FATAL_FAILURE
-      // then stops that case.
-      ASSERT_EQ(truth_table(m, result, variables), expected) << op.name << " at step " << step;
-      add(result, expected);
-    }
+      const Draw d = draw();
+      ASSERT_NO_FATAL_FAILURE(check(d, d.operation->apply(m, d.arguments))) << "at step " << step;
+    }
+  }
+
+  // Appends a variable to the manager and to every table, then adds its literals to the pool.
+  void add_variable() {
+    ASSERT_LT(variables, kMaxTableVariables);
+    ASSERT_EQ(m.add_variable(), variables);
+    // The tables are the keys of node_of, so it is rebuilt from the widened ones.
+    node_of.clear();
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+      tables_of[i] = widen(tables_of[i], variables);
+      node_of.emplace(tables_of[i], functions[i]);
+    }
+    ++variables;
+    expect_kept();
+    add_literals(variables - 1);
+  }
+
+  // Chooses the next call without making it, so that a test can make a call that may be stopped.
+  Draw draw() {
+    const Operation& op = operations()[random() % operations().size()];
+    // List operations get 0 to 6 arguments, so the empty and single-argument cases are also
+    // drawn.
+    const int arity = op.arity >= 0 ? op.arity : int(random() % 7);
+    Nodes arguments;
+    std::vector<TruthTable> tables;
+    for (int i = 0; i < arity; ++i) {
+      // Favour recent results, so that functions grow beyond a few nodes.
+      const std::size_t size = functions.size();
+      // Half the picks come from the last min(size, 8) entries, and the rest from the whole
+      // pool; with 20 entries, the recent picks fall on indices 12 to 19.
+      const std::size_t pick = random() % 2 ? size - 1 - random() % std::min<std::size_t>(size, 8) : random() % size;
+      arguments.push_back(functions[pick]);
+      tables.push_back(tables_of[pick]);
+    }
+    return Draw{&op, arguments, op.expected(tables, all_assignments(variables))};
+  }
+
+  // Checks the result of a drawn call and adds it to the pool.
+  void check(const Draw& d, BddNode result) {
+    ASSERT_EQ(truth_table(m, result, variables), d.expected) << d.operation->name;
+    add(result, d.expected);
+  }
+
+  void add_literals(std::uint32_t v) {
+    const TruthTable table = variable_table(v, variables);
+    add(m.variable(v), table);
+    add(m.negated_variable(v), ~table & all_assignments(variables));
   }
 
   void add(BddNode n, const TruthTable& t) {
@@ -223,6 +273,18 @@
     tables_of.push_back(t);
   }
 
+  // Every function built so far still has its table, and distinct functions have distinct nodes.
+  void expect_kept() const {
+    std::set<BddNode> nodes;
+    for (const auto& [table, node] : node_of) {
+      EXPECT_EQ(truth_table(m, node, variables), table) << "node " << node;
+      // A node reached from two different tables would fail to insert here.
+      EXPECT_TRUE(nodes.insert(node).second) << "node " << node;
+    }
+  }
+
+  // The variables the tables cover; the manager may have more below them.
+  std::uint32_t variables;
   BddManager m;
   std::mt19937 random;
   Nodes functions;
@@ -240,11 +302,8 @@
       RandomFunctions f(variables, seed * 7919 + variables);
       ASSERT_NO_FATAL_FAILURE(f.build(400));
       expect_reduced(f.m);
-      // Distinct functions have distinct nodes too.
-      std::set<BddNode> nodes;
-      // node_of maps tables to nodes, so a node reached from two different tables would fail to
-      // insert here.
-      for (const auto& [table, node] : f.node_of) EXPECT_TRUE(nodes.insert(node).second);
+      // Distinct functions have distinct nodes too, and no later step changed an earlier one.
+      f.expect_kept();
     }
   }
 }
@@ -316,6 +375,25 @@
   expect_reduced(m);
 }
 
+// Functions built before a variable is added keep their meaning and their nodes, also when later
+// operations mix them with the new variable.
+TEST(BddManager, AddedVariablesKeepRandomFunctions) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Starts with the constants alone and grows to the widest table.
+    RandomFunctions f(0, seed);
+    ASSERT_NO_FATAL_FAILURE(f.build(20));
+    while (f.variables < kMaxTableVariables) {
+      SCOPED_TRACE("adding variable " + std::to_string(f.variables));
+      ASSERT_NO_FATAL_FAILURE(f.add_variable());
+      ASSERT_NO_FATAL_FAILURE(f.extend(100));
+    }
+    EXPECT_EQ(f.m.variable_count(), kMaxTableVariables);
+    f.expect_kept();
+    expect_reduced(f.m);
+  }
+}
+
 TEST(BddManager, WalksTheNodesOfAVariable) {
   BddManager m(3);
   const BddNode x = m.variable(1), not_x = m.negated_variable(1);
@@ -489,6 +567,18 @@
 };
 
 TEST(BddLimits, ExceedingMaxNodesThrowsAndKeepsWhatWasBuilt) {
+  // Prepares the arguments of a single call: argument i is the disjunction (or conjunction) of
+  // the variables i, i + parts, i + 2 * parts and so on below 30. The arguments alternate in the
+  // variable order, so combining them takes a new node on almost every level.
+  auto interleaved = [](std::uint32_t parts, bool disjunctions) {
+    return [parts, disjunctions](BddManager& m, Nodes& built) {
+      for (std::uint32_t part = 0; part < parts; ++part) {
+        Nodes variables;
+        for (std::uint32_t v = part; v < 30; v += parts) variables.push_back(m.variable(v));
+        built.push_back(disjunctions ? m.disjoin_all(variables) : m.conjoin_all(variables));
+      }
+    };
+  };
   const LimitCase cases[] = {
       {"variables", [](BddManager&, Nodes&) {},
        [](BddManager& m, Nodes&) {
@@ -514,6 +604,15 @@
          built.push_back(m.disjoin_all(pairs));
        },
        [](BddManager& m, Nodes& built) { m.negate(built[0]); }},
+      {"conjoin", interleaved(2, true),
+       [](BddManager& m, Nodes& built) { m.conjoin(built[0], built[1]); }},
+      // Conjunctions here, because the disjunction of two disjunctions would be a plain chain.
+      {"disjoin", interleaved(2, false),
+       [](BddManager& m, Nodes& built) { m.disjoin(built[0], built[1]); }},
+      {"ite", interleaved(3, true),
+       [](BddManager& m, Nodes& built) { m.ite(built[0], built[1], built[2]); }},
+      {"equivalent", interleaved(2, true),
+       [](BddManager& m, Nodes& built) { m.equivalent(built[0], built[1]); }},
   };
   // The cases use variables 0 to 29; the last one is left for a node that cannot exist yet.
   constexpr std::uint32_t kVariables = 31;
@@ -560,6 +659,44 @@
   }
 }
 
+// A full manager stops some random calls and finishes others; neither kind may disturb the
+// functions built before.
+TEST(BddLimits, RandomFunctionsOutliveTheNodeLimit) {
+  for (unsigned seed : {4u, 5u, 6u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Sizes the limit so that the same sequence of calls must run into it.
+    RandomFunctions unlimited(kMaxTableVariables, seed);
+    ASSERT_NO_FATAL_FAILURE(unlimited.start());
+    const std::size_t started = unlimited.m.node_count();
+    ASSERT_NO_FATAL_FAILURE(unlimited.extend(400));
+    ASSERT_GT(unlimited.m.node_count(), started);
+    const std::size_t limit = started + (unlimited.m.node_count() - started) / 2;
+
+    RandomFunctions f(kMaxTableVariables, seed, BddLimits{.max_nodes = limit});
+    ASSERT_NO_FATAL_FAILURE(f.start());
+    // Both runs draw the same calls up to the first stop, so it comes within 400 steps and at
+    // least 400 more calls are made on the full manager.
+    std::size_t stops = 0, finished_when_full = 0;
+    for (int step = 0; step < 800; ++step) {
+      const Draw d = f.draw();
+      try {
+        const BddNode result = d.operation->apply(f.m, d.arguments);
+        ASSERT_NO_FATAL_FAILURE(f.check(d, result)) << "at step " << step;
+        if (stops > 0) ++finished_when_full;
+      } catch (const BddLimitExceeded& e) {
+        EXPECT_EQ(e.nodes, limit);
+        EXPECT_EQ(f.m.node_count(), limit);
+        if (stops++ == 0) f.expect_kept();
+      }
+    }
+    EXPECT_GT(stops, 0u);
+    // Calls that need no new node must still succeed.
+    EXPECT_GT(finished_when_full, 0u);
+    f.expect_kept();
+    expect_reduced(f.m);
+  }
+}
+
 TEST(BddLimits, CancelFlagStopsALargeOperation) {
   std::atomic<bool> cancel{true};
   // The flag is already set, so the first large operation that checks it stops.
@@ -578,5 +715,27 @@
   expect_reduced(m);
 }
 
+// Random calls between cancelled operations see the nodes and cached results these leave behind.
+TEST(BddLimits, RandomFunctionsOutliveCancelledOperations) {
+  std::atomic<bool> cancel{false};
+  RandomFunctions f(kMaxTableVariables, 7, BddLimits{.cancel = &cancel});
+  ASSERT_NO_FATAL_FAILURE(f.build(300));
+  // Only long operations poll the flag, so one over many more variables is cancelled. The random
+  // functions and their tables stay on the first eight.
+  while (f.m.variable_count() < kChainVariables) f.m.add_variable();
+  Nodes chain;
+  for (std::uint32_t v = 0; v < kChainVariables; ++v) chain.push_back(f.m.variable(v));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    cancel = true;
+    EXPECT_THROW(f.m.disjoin_all(chain), BddCancelled);
+    cancel = false;
+    f.expect_kept();
+    ASSERT_NO_FATAL_FAILURE(f.extend(100));
+  }
+  f.expect_kept();
+  expect_reduced(f.m);
+}
+
 }  // namespace
 }  // namespace fenlo
